Every sample device in the migrate-again test pays for work that does not help the check. Preparing the documented commands rewrites the whole text once per device folder and shifts its tail at each match. The comparison at the end duplicates the full file tree of the device, contents included, just to leave one entry out. Please make both steps cheaper, so that their cost follows the size of the commands and of the tree without these repeats. The commands that run, the expectations and their strictness must stay as they are.

The test does two pieces of avoidable work for each device. DocumentedCommands first collects the indented lines of the guide into one string, and then calls ReplaceAll on that string once for "/usr/kelp/" and once for "/etc/hostapd/". At the end, the test copies second.before into a local lab::Tree so that it can erase the legacy entry before comparing. Neither is a mistake in the result, and the program run itself probably dominates the total time. Still, both steps sit on the path that each parameter of the suite takes.

ReplaceAll takes its text by value and edits it in place. Each text.replace inserts a longer string, so everything behind the match has to move, and the cost grows with the number of matches times the length of the remaining text. The call passes commands as an lvalue, which adds a full copy per folder. The collecting loop also builds line + '\n' as a temporary for each indented line, and it keeps consulting is_behind_heading after the heading has been found.

The better shape is to put the root in while the commands are being appended. A helper can walk the slashes of one line and check whether "/usr/kelp/" or "/etc/hostapd/" starts there. If so, it appends the part not yet copied, followed by the root. Each character of the line is then copied to the output once, and nothing that is already in the output moves, apart from ordinary growth of the string. I prefer this to repairing ReplaceAll with an output buffer, because that would still need one pass and one new string per folder.

Take the root "/tmp/d" and the line "    rm -r /usr/kelp/x /etc/hostapd/y". Today the first pass turns the first path into "/tmp/d/usr/kelp/x" and shifts the rest, and the second pass starts again from the beginning and turns the other path into "/tmp/d/etc/hostapd/y". The new walk meets the slash of "/usr/kelp/", then the later one of "/etc/hostapd/", and produces the same line, "    rm -r /tmp/d/usr/kelp/x /tmp/d/etc/hostapd/y", in one go.

Overlapping names deserve a check, since the two folder names can share a slash. For "/usr/kelp/etc/hostapd/z" the present passes give "/tmp/d/usr/kelp/tmp/d/etc/hostapd/z", because the second pass finds its folder inside the result of the first. Continuing the search at slash + 1, and not behind the whole matched folder, gives the same text. One difference is theoretical: the second pass today would also rewrite a root path that itself contains "/etc/hostapd/", whereas the new walk never reads what it has inserted. The root is a temporary folder, so I do not expect that to matter.

The reading loop can be split at the heading. The first loop only looks for "### To migrate again", and the second handles the indented block and stops at the first line behind it that is not indented. The heading does not begin with four spaces, so skipping it changes nothing. If the heading is missing, the first loop reaches the end of the file, the second reads nothing, last stays empty, and the EXPECT_EQ on the kelpwifiupdater line fails as it does now. Holding back the last line must remain, because that line runs the program and is only checked. Swapping line and last does this without a temporary and lets both buffers be reused.

For the tree, lab::Tree is a std::map from paths to entries that hold file contents, so the copy duplicates every node and every file of the device. The test owns second, and the comparison with first.before is the last thing it does with second.before. Dropping const from second and erasing in place is therefore enough. Moving the tree into a local variable would also avoid the copy, but it would leave a hollow member behind for no benefit.

The existing checks already pin down what matters, so I see no need for another case. The erase must still return 1U, which proves that the legacy archive was there, and the remaining tree must equal first.before. A path that did not receive its root would make the shell commands miss the device, which the status check or these comparisons should reveal.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/end_to_end/updater_run.h"
 #include "tests/support/child_process.h"
@@ -11,33 +12,38 @@
 namespace end_to_end {
 namespace {
 
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& by) {
-  for (std::size_t place = text.find(what); place != std::string::npos;
-       place = text.find(what, place + by.size())) {
-    text.replace(place, what.size(), by);
+/// Appends `line` to `commands`, with `root` in front of the device's folders, in a single pass.
+void AppendBelowRoot(std::string_view line, std::string_view root, std::string& commands) {
+  std::size_t copied = 0;
+  for (std::size_t slash = line.find('/'); slash != std::string_view::npos;
+       slash = line.find('/', slash + 1)) {
+    const std::string_view rest = line.substr(slash);
+    if (!rest.starts_with("/usr/kelp/") && !rest.starts_with("/etc/hostapd/")) continue;
+    commands.append(line, copied, slash - copied).append(root);
+    copied = slash;
   }
-  return text;
+  commands.append(line, copied);
 }
 
 /// The indented lines behind that heading, for a device whose files stand below `root`, but for the last one,
 /// which runs the program.
 std::string DocumentedCommands(const std::string& root) {
   std::ifstream file(KELP_INTEGRATION_GUIDE);
+  std::string line;
+  while (std::getline(file, line) && line != "### To migrate again") {
+  }
   std::string commands;
   std::string last;
-  bool is_behind_heading = false;
-  for (std::string line; std::getline(file, line);) {
-    is_behind_heading = is_behind_heading || line == "### To migrate again";
-    if (!is_behind_heading || !line.starts_with("    ")) {
+  while (std::getline(file, line)) {
+    if (!line.starts_with("    ")) {
       if (!last.empty()) break;
       continue;
     }
-    commands += last;
-    last = line + '\n';
+    AppendBelowRoot(last, root, commands);
+    line += '\n';
+    last.swap(line);
   }
   EXPECT_EQ(last, "    kelpwifiupdater --update-config \"$old_build\"\n");
-  for (const char* folder : {"/usr/kelp/", "/etc/hostapd/"})
-    commands = ReplaceAll(commands, folder, root + folder);
   return commands;
 }
 
@@ -51,15 +57,14 @@
   const testing_support::ShellResult shell =
       testing_support::Shell("set -eu\n" + DocumentedCommands(device.Path().native()));
   ASSERT_EQ(shell.status, 0) << shell.output;
-  const lab::RunResult second = UpdateFrom(device, "8000");
+  lab::RunResult second = UpdateFrom(device, "8000");
 
   ExpectSuccess(second);
   EXPECT_EQ(second.log.size(), first.log.size());
   EXPECT_EQ(second.after, first.after);
   // Nothing was left over but the empty archive.
-  lab::Tree before = second.before;
-  EXPECT_EQ(before.erase("/usr/kelp/etc/wifi/legacy"), 1U);
-  EXPECT_EQ(before, first.before);
+  EXPECT_EQ(second.before.erase("/usr/kelp/etc/wifi/legacy"), 1U);
+  EXPECT_EQ(second.before, first.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleDevices, MigratingAgain,
